When the patient-type report window opens for lists 8 to 13, its title bar reads "Form1", while lists 1 to 7 get a real title. Someone who opens one of these six lists cannot tell from the title which one it is before generating. Lists 8 to 10 should read "UnderPaid Report by Individual", "OverPaid Report by Individual" and "FullyPaid Report by Individual", and lists 11 to 13 the same three with "by Company". The titles of lists 1 to 7, the title for an unrecognised list number and the fill statements must stay as they are.

The constructor sets the caption to "Form1", and Form_Load replaces it only when the list number is between 1 and 7. The captions array has seven entries, and the comment above it says outright that lists 8 to 13 and 0 keep the constructor's caption. So for six valid lists the person is looking at a placeholder title. The cause is simply that the array stops short, not that the list number is unknown at that point, because List() has already returned it.

The information needed for those titles already exists in FillStatement. It treats lists 5 to 13 as a grid: the kind is (list - 5) % 3 over UnderPaid, OverPaid and FullyPaid, and the scope is (list - 5) / 3 over no scope, ByIndividual and ByCompany. The window therefore knows exactly which procedure it will call for list 9, but it does not tell the person which list that is.

The smallest remedy would be six more strings in the captions array. I prefer not to do that, because the order of the lists would then be written down twice, once as nine captions and once as the grid arithmetic. The existing comment already warns that lists 5 to 7 run in a different order from 2 to 4, which is the sort of detail that gets copied wrongly. If a caption and a procedure disagreed, the window would announce one report and fill another, which is worse than "Form1".

So I move the grid to an anonymous namespace at the top of the file and let both the caption and the statement read from it. PaymentKind gives the kind and ScopeOf gives the scope. The scope needs two spellings, because the procedure name wants "ByIndividual" while a title wants " by Individual", so each scope is a small struct that holds both. The kinds need only one spelling, since the present captions for lists 5 to 7 already use the same words as the procedures.

ListCaption then builds the title. For lists 1 to 4 it takes the word from a short table in that order, UnPaid, UnderPaid, FullyPaid, OverPaid, and adds " Report". For the payment lists it takes the kind, adds " Report" and appends the scope's title wording. The first scope has an empty wording, so lists 5, 6 and 7 still come out as "UnderPaid Report", "OverPaid Report" and "FullyPaid Report", exactly the strings the array holds for them today.

Take list 9. Today 9 is above 7, so Form_Load leaves the caption alone and the title is "Form1". With the change, 9 - 5 is 4, 4 % 3 is 1 and 4 / 3 is 1, which selects OverPaid and the individual scope, so the title is "OverPaid Report by Individual". The statement for the same list still starts with MedicRep_GetPaymentOverPaidByIndividual, or MedicRep_GetPaymentOverPaidAllByIndividual when all member types are wanted.

List 13 is the other end of the grid. Today it also shows "Form1". With the change, 13 - 5 is 8, 8 % 3 is 2 and 8 / 3 is 2, so the title is "FullyPaid Report by Company". Both indices are at the last entry of their tables, which confirms that the tables cover the whole range and that 13 is the highest number they can serve.

An unrecognised list number reaches Form_Load as 0. There is no list to name in that case, so ListCaption returns an empty string and Form_Load does not touch the caption, which leaves "Form1" as today. I considered a neutral title for this case, but it would hide the fact that the window was opened with a bad number. ListCaption also returns an empty string above 13, so a wrong argument cannot index past the scope table.

PaymentKind and ScopeOf have no bounds check of their own, so they rely on their callers. ListCaption calls them only after its range check and after separating out lists 1 to 4. FillStatement rejects numbers outside 1 to 13 before it gets as far as the grid, and its branch for lists 1 to 4 returns first. I state the requirement in the comment beside the two functions, so that a later caller knows about it.

The boundary between the status lists and the payment lists is currently spelled three ways: list > 4 in the updated branch, list <= 4 in the branch after it, and list < 5 before the per-patient offer. The caption needs the same test, and a fourth spelling would not help anyone. IsPaymentList compares with kFirstPaymentList, which is 5, so for whole numbers each of the three conditions keeps its meaning. A list below 5 still ends cmdGenerate_Click before the question is asked.

The window object is kept between openings, so a title must not leak from one list to the next. The form keeps a design caption and restores its design state on unloading, so opening list 9 and later an unrecognised number should probably show "Form1" again. That depends on the design state being saved before Form_Load runs, which still has to be checked, but lists 1 to 7 already depend on it in the same way.

A test should load the window with ReportType set to each of "8" to "13" and compare the whole caption, since a swapped kind or scope is the likely mistake. It should also pin lists 1 to 7 to their present titles and "14" to "Form1". For the statements, the existing checks that an updated list 7 and a plain list 14 give an empty string must still hold, and I would add the full procedure names of lists 5 to 13 with and without all member types, because those names now come from the shared tables.

@@ -3,7 +3,8 @@
  * statement, and then shows report 54 on the result. List reads the number from the ReportType
  * text, FillStatement composes the procedure call, and cmdGenerate_Click runs both. For lists 5
  * and up a finished report is followed by an offer to open the per-patient payment window with the
- * same choices.
+ * same choices. The window's title names the list; from list 8 on it also says whether the report is
+ * by individual or by company.
  */
 #include "reports/frmReportWPatienttype.h"
 
@@ -15,6 +16,47 @@
 #include "reports/PatientTypeChoice.h"
 
 namespace reports {
+
+namespace {
+
+// Lists 1 to 4 are the receivable-status lists; the payment categories run from here to 13.
+constexpr int kFirstPaymentList = 5;
+
+bool IsPaymentList(int list) {
+    return list >= kFirstPaymentList;
+}
+
+// The payment lists form a grid: the kind changes with every list, the scope after every three.
+constexpr int kKindsPerScope = 3;
+constexpr const char* kPaymentKinds[kKindsPerScope] = {"UnderPaid", "OverPaid", "FullyPaid"};
+
+// A scope as the procedure's name spells it and as the window's title does.
+struct ListScope {
+    const char* procedure;
+    const char* title;
+};
+constexpr ListScope kListScopes[] = {
+    {"", ""}, {"ByIndividual", " by Individual"}, {"ByCompany", " by Company"}};
+
+// The kind and the scope of a payment list; the caller has made sure that the list is 5 to 13.
+const char* PaymentKind(int list) {
+    return kPaymentKinds[(list - kFirstPaymentList) % kKindsPerScope];
+}
+const ListScope& ScopeOf(int list) {
+    return kListScopes[(list - kFirstPaymentList) / kKindsPerScope];
+}
+
+// The window's title for a list: 2 gives "UnderPaid Report", 9 gives "OverPaid Report by
+// Individual". A number outside 1 to 13 gives "".
+std::string ListCaption(int list) {
+    // Lists 2 to 4 run under, fully, over, unlike the payment kinds, which run under, over, fully.
+    static const char* const statusKinds[] = {"UnPaid", "UnderPaid", "FullyPaid", "OverPaid"};
+    if (list < 1 || list > 13) return "";
+    if (!IsPaymentList(list)) return std::string(statusKinds[list - 1]) + " Report";
+    return std::string(PaymentKind(list)) + " Report" + ScopeOf(list).title;
+}
+
+} // namespace
 
 frmReportWPatienttype::frmReportWPatienttype() : ReportParameterFrame("frmReportWPatienttype") {
     Caption("Form1");
@@ -41,13 +83,9 @@
     type.Fill();
     period.Start();
     patient.Fill();
-    // Lists 5 to 7 run under, over, fully, unlike 2 to 4, which run under, fully, over. Lists 8 to
-    // 13 and 0 keep the constructor's caption.
-    static const char* const captions[] = {"UnPaid Report", "UnderPaid Report", "FullyPaid Report",
-                                           "OverPaid Report", "UnderPaid Report", "OverPaid Report",
-                                           "FullyPaid Report"};
-    const int list = List();
-    if (list >= 1 && list <= 7) Caption(captions[list - 1]);
+    // List 0 has nothing to name and keeps the constructor's caption.
+    const std::string caption = ListCaption(List());
+    if (!caption.empty()) Caption(caption);
 }
 
 std::string frmReportWPatienttype::FillStatement(int list, bool updated, bool viewAll, const std::string& start,
@@ -60,10 +98,10 @@
                                             "MedicRep_GetFullyPaidUpdated", "MedicRep_GetOverPaidUpdated"};
         // Updated procedures exist here for lists 1 to 4 only; the check also keeps the index
         // inside names.
-        if (list > 4) return "";
+        if (IsPaymentList(list)) return "";
         return std::string(names[list - 1]) + " " + Arguments({start, end, memberType, employee});
     }
-    if (list <= 4) {
+    if (!IsPaymentList(list)) {
         static const char* const names[] = {"MedicRep_GetUnPaid", "MedicRep_GetUnderPaid", "MedicRep_GetFullyPaid",
                                             "MedicRep_GetOverPaid"};
         // Here "All" changes only the procedure's name; the member type is still passed in its
@@ -71,13 +109,11 @@
         return std::string(names[list - 1]) + (viewAll ? "All" : "") + " " +
                Arguments({start, end, memberType, employee});
     }
-    static const char* const kinds[] = {"UnderPaid", "OverPaid", "FullyPaid"};
-    static const char* const scopes[] = {"", "ByIndividual", "ByCompany"};
-    // Lists 5 to 13 form a grid of three kinds by three scopes. List 9 gives 4 % 3 = 1 and 4 / 3 =
+    // The name comes from the same grid as the window's title. List 9 gives 4 % 3 = 1 and 4 / 3 =
     // 1, so OverPaid and ByIndividual: MedicRep_GetPaymentOverPaidByIndividual, with "All" before
     // the scope when every member type is wanted.
-    const std::string name = std::string("MedicRep_GetPayment") + kinds[(list - 5) % 3] + (viewAll ? "All" : "") +
-                             scopes[(list - 5) / 3];
+    const std::string name = std::string("MedicRep_GetPayment") + PaymentKind(list) + (viewAll ? "All" : "") +
+                             ScopeOf(list).procedure;
     // With every member type the procedure takes no member type, and the user before the patient type
     // only in the one-type form.
     if (viewAll) return name + " " + Arguments({start, end, patientType, employee});
@@ -106,7 +142,7 @@
         });
     });
     // The offer is made only after Generate reports success, and only for the payment categories.
-    if (!done || list < 5) return;
+    if (!done || !IsPaymentList(list)) return;
     if (ui::MsgBox(kIndividualQuestion, ui::vbYesNo) != ui::vbYes) return;
     // The payment window numbers its categories from 1, so list 5 goes out as "1" and list 13 as
     // "9". MedType is the position in the box, not the type.Number() used for the fill.
